The crevasse-splay benchmark claims that a lobe's cost follows the nodes of its box, but it times a single lobe of one length, so its results can neither confirm nor refute that. They also cannot tell the cost of going over the box from the cost of the deposits. We want timings for lobes two and four times as long. At each of the three lengths we also want a timing of a lobe that lays nothing, failing visibly if it does raise the ground. Each lobe result should report its box's node count. The existing benchmark must keep its name, its lobe and its current counters.

The lobe benchmark fixes everything about its lobe. The length is 13 half-widths of 15 m, which is 195 m, the aspect is 1 / 3.5 and the top is 1e4, far above any ground the test driver lays. It then divides the time per lobe by an estimated node count and reports `us_per_box_node`. The comment at the top of the file says that the cost follows the nodes of the box, yet a ratio taken at one size cannot show that. A large fixed cost per call would give an equally plausible figure.

There is a second ambiguity in the same figure. `Splay::deposit` lays sediment on the dry columns below the lobe's top, so a call has two parts: visiting the nodes of the box and depositing on the columns that accept sediment. With a top of 1e4 the limit never refuses a column, so the two parts are always timed together. If `us_per_box_node` rises one day, the benchmark does not say which part became slower.

Both questions are answered by varying two inputs, the length and the top. I therefore turn the body of `BM_SplayLobe` into `measureLobe`, which takes the length in half-widths and a flag `lays`. `BM_SplayLobe` becomes a call with 13.0 and true. A new benchmark, `BM_SplayLobeSizes`, reads the same two values from its arguments. A second copy of the body would leave the existing function untouched, but the two shapes could then drift apart and the comparison would lose its meaning.

The simpler choice would be to put arguments directly on `BM_SplayLobe`. Google Benchmark appends arguments to the reported name, so the present result would appear under another name, and anyone comparing it with saved results would lose the match. Keeping the registration without arguments avoids that. It also means that the laid lobe of 13 half-widths already has its result, so I leave that pair out of the new registration and say so in a comment there.

For the lengths I take 13, 26 and 52 half-widths. At 13 the length is 195 m and the estimate is 19.5 times about 11.1, or about 217 nodes. At 26 it is 390 m and about 869 nodes, and at 52 it is 780 m and about 3,477 nodes. Today only the first of these exists. With the new cases the node count grows by a factor of four at each step, so a steady `us_per_box_node` supports the comment, while a falling one points to a fixed cost. I also report `box_nodes`, so that the reader need not work the count out again from the length.

The longest lobe has to stay on the block, otherwise part of its box would be clipped and the estimate would be too high. The block is 200 by 100 nodes of 10 m and the apex is at (500, 500). Along the direction (1, 0.2), a lobe of 780 m ends near (1265, 653). Its box reaches about 223 m to either side of the axis, so its highest corner is near y = 872, still inside the block. A lobe of 104 half-widths would leave the block, so I stop at 52.

For the lobe that lays nothing, I set the top to -1e4 and change nothing else in the shape. A thickness of zero would be another way, but `deposit` might then still call into every column with an empty deposit, which is the cost I want to leave out. How early `deposit` turns away a column above the top still has to be checked. The result is therefore best read as the cost of a box without its deposits, not as the cost of the outline computation alone.

That case is only meaningful if the ground really stays where it was. `sumOfTops` adds up the tops of all columns before and after the timed loop, and a difference calls `SkipWithError`, the way this file already reports a breach that changed the channel. Exact comparison is right here, because untouched columns give the same sum in the same order. I make no opposite check for the laid lobes. Their thickness is 0.001 and the columns store steps of 0.01 m, so a very short run may rightly leave every top unchanged.

Both sums lie outside the timed section, so they do not enter `us_per_lobe`. No unit test is needed for a benchmark. What should be confirmed is that `BM_SplayLobe` still appears under its own name with `us_per_lobe` and `us_per_box_node`, and that the three cases with `lays` at 0 finish without the error.

@@ -1,6 +1,8 @@
 // A levee-breach call over a migrated channel whose levees all stand too high (the valley
 // of the test driver): the altered topography of the block, then a few elevation reads per
-// candidate. And one type I crevasse-splay lobe, whose cost follows the nodes of its box.
+// candidate. And one type I crevasse-splay lobe, whose cost should follow the nodes of its
+// box: longer lobes tell whether it does, and lobes whose top lies under the ground, which
+// lay nothing, tell what the box costs without its deposits.
 
 #include <benchmark/benchmark.h>
 
@@ -43,23 +45,36 @@
   state.counters["us_altered_topography"] = 1e6 * altered / static_cast<double>(n);
 }
 
-void BM_SplayLobe(benchmark::State& state) {
+// The tops of all the block's columns added up: the same sum as long as none has moved.
+double sumOfTops(Domain& domain) {
+  double sum = 0.0;
+  for (int i = 0; i < domain.getNx(); ++i) {
+    for (int j = 0; j < domain.getNy(); ++j) sum += domain.at(i, j).getTop();
+  }
+  return sum;
+}
+
+// Times one lobe of the given length, in channel half-widths. Unless it lays, its top is
+// under the ground and every column refuses the deposit. The block holds the whole box of a
+// lobe of up to 52 half-widths.
+void measureLobe(benchmark::State& state, double halfWidths, bool lays) {
   testing_support::DriverSetup s;
   s.nx = 200;
   s.ny = 100;
   testing_support::NetworkDriver d(s);
   bench_support::silence(d.tracer);
-  // A type I lobe of a 30 m wide channel: 13 half-widths long, a third as wide.
-  const double length = 13 * 15.0;
+  // A type I lobe of a 30 m wide channel, about a third as wide as long.
+  const double length = halfWidths * 15.0;
   SplayShape shape;
   shape.length = length;
   shape.aspect = 1 / 3.5;
-  shape.top = 1e4;
+  shape.top = lays ? 1e4 : -1e4;
   shape.thickness = 0.001;
   shape.widestAt = 0.7;
   shape.apexWidth = 30 / length;
   Splay lobe(&d.calculator, &d.seeds, Point2D(500, 500), Point2D(1, 0.2), shape);
   lobe.setGradation(11, 8, 0.5);
+  const double ground = sumOfTops(d.domain);
   double seconds = 0.0;
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -72,11 +87,32 @@
   // The nodes of the lobe's box: L by twice k L, in 10 m cells.
   const double nodes = (length / 10.0) * (2 * length / 3.5 / 10.0);
   const double us = 1e6 * seconds / static_cast<double>(n);
+  if (!lays && sumOfTops(d.domain) != ground)
+    state.SkipWithError("a lobe under the ground changed it");
   state.counters["us_per_lobe"] = us;
+  state.counters["box_nodes"] = nodes;
   state.counters["us_per_box_node"] = us / nodes;
+}
+
+void BM_SplayLobe(benchmark::State& state) {
+  measureLobe(state, 13.0, true);
+}
+
+// The arguments: the lobe's length in half-widths, then whether it lays its deposits.
+void BM_SplayLobeSizes(benchmark::State& state) {
+  measureLobe(state, static_cast<double>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LeveeBreachCall)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplayLobe)->Unit(benchmark::kMicrosecond);
+// The laid lobe of 13 half-widths is BM_SplayLobe itself.
+BENCHMARK(BM_SplayLobeSizes)
+    ->ArgNames({"half_widths", "lays"})
+    ->Args({26, 1})
+    ->Args({52, 1})
+    ->Args({13, 0})
+    ->Args({26, 0})
+    ->Args({52, 0})
+    ->Unit(benchmark::kMicrosecond);
